CarregaDadosCone works out where the rings sit on the cone and where the eye stands relative to them in one loop, so the fixed geometry of a cone cannot be read or changed apart from the working distance. The contract treats these as separate: a ring's place on the cone never depends on z0, and moving the eye changes Z and never Y. Please restructure the computation so that the code shows that separation. The library's entry points must not change, and the coordinates, the rejected inputs and the empty record they leave must stay as they are today.

CarregaDadosCone currently does four jobs in one body. It clears the record and looks up the cone type, computes the design height of each ring, tests each ring against z0, and finally allocates and fills the two arrays. The middle two jobs share a loop: each pass calls designRing for a height and then immediately checks z0 - w[r] <= 0.0, returning from the whole function if that holds. The geometry of the cone and the position of the eye are therefore interleaved, although only one of them depends on z0.

The contract in lumetra_cone.h draws the line clearly. It describes w_r as a fixed distance from the reference plane and Y_r as a fixed radius, and it says that moving the eye changes Z and never Y. In the present code, a reader has to check that claim by following the local arrays w and y from the first loop, past the allocation, into the second loop. I want the structure to state it directly.

The awkwardness also shows in the signature of designRing. It returns void and writes two related numbers through the pointers w_mm and y_mm, which the caller then keeps in two parallel arrays. Those two numbers are one thing, the position of a ring source in the cone's own frame. The formula for the design height sits outside, in the loop of the exported function, so the design rule is spread over two functions.

My plan is to have two stages with a plain data structure between them. A small struct RingSource holds w_mm and y_mm, and ConeLayout holds the ring count, the sources and the largest w of the cone. The first stage, designCone, fills a ConeLayout from a ConeDesign and takes no working distance at all, so z0 cannot leak into the geometry. The second stage, placeCone, takes the layout and z0 and fills the TDadosCone.

A smaller step would be to move only the height formula into a helper and leave the loop alone. That tidies one expression but keeps the z0 test inside the design loop, which is the actual problem. Precomputed tables of w and Y would separate the stages as well, but the opening comment says that the ring positions are worked out from the rule so that the table cannot drift from it. Storing results would give up that property, so I keep computing them.

The eye test needs some care, because it changes from one comparison per ring to one per cone. Today the function gives up if z0 - w[r] <= 0.0 for any ring. The ring with the largest w gives the smallest difference, and rounding a subtraction does not reverse that order, so testing z0 - wMax_mm <= 0.0 rejects exactly the same working distances. The comparison keeps its <=, so a source exactly in the apex plane is still refused.

I do not want to assume that the last ring is the deepest one. That is what I expect for these cones, but it follows from the numbers in the table and not from the code. designCone therefore tracks the maximum while it fills the layout, and it takes the first ring unconditionally as the starting value. The order of the rings then has no influence on the eye test, which the per-ring check also guarantees today.

Cone "1" gives a concrete check: it has 16 rings, yRef_mm 3.0, alpha_deg 28.0 and design heights from 0.45 to 3.30. Ring 1 comes out at w of about 6.81 and Y of about 6.62, and ring 16 at w of about 42.20 and Y of about 25.44. With z0 = 60.0 the present code returns a Z of about 53.19 for ring 1 and 17.80 for ring 16. The new code subtracts the same w values from the same z0, so it returns the same numbers with Count 16.

With z0 = 40.0 the same cone has to be refused. Today the loop accepts ring 1, where the difference is about 33.19, and returns once a later ring reaches a w of at least 40; ring 16 would give about -2.20. In the new code the layout is completed first, and the single test against its largest w is then zero or negative, so placeCone returns before it allocates. In both versions the record stays as memset left it, with null pointers and zero counts.

Results should not move even in the last digit, so I leave the arithmetic as it is. The height expression keeps its order of operations, the ray intersection inside designRing is untouched, and w and Y are still kDesignDistance_mm - z and h + t * dirY. Deriving Y from w and the cone angle would be shorter, but it could round differently. The host and the simulated instrument share this data, so a cosmetic gain does not justify that risk.

The exported surface stays the same. CarregaDadosCone keeps its signature, returns at once for a null record, clears the record, and refuses an unknown type or a z0 that is not finite before any geometry runs. Callers in the program pass a null record and release a record twice, and neither case is affected. The new types and helpers are private to this file, so the header needs no change. The arrays still have LUMETRA_CONE_CAPACITY entries from calloc, so the entries past the last ring remain zero.

Existing tests that compare coordinates should pass unchanged. If I add coverage, two properties are worth pinning down. Loading one cone type at two accepted working distances should give identical Y arrays, with the Z values differing by the change in z0 up to rounding. A working distance slightly below the largest w of a cone should give an empty record, and one slightly above it should give a full record whose Z values are all positive. The second check guards the one comparison that takes a new form here.

@@ -4,6 +4,9 @@
  * plane and half-angle alpha. Its rings sit where, on the 7.8 mm design sphere at the
  * design working distance, they reflect into the camera at equally spaced heights; the
  * ring positions are worked out here from that rule, so the table cannot drift from it.
+ *
+ * This takes two steps: designCone finds the rings on the cone, which never depends on the
+ * eye, and placeCone puts that cone in front of an eye at the working distance z0.
  */
 #include "lumetra_cone.h"
 
@@ -22,6 +25,19 @@
     double hLast_mm;  /* design reflection height of ring N */
 } ConeDesign;
 
+/* Source of one ring in the cone's own frame. */
+typedef struct RingSource {
+    double w_mm; /* distance from the reference plane towards the eye */
+    double y_mm; /* distance from the axis */
+} RingSource;
+
+/* All rings of one cone, index r - 1 for ring r. */
+typedef struct ConeLayout {
+    int rings;
+    double wMax_mm; /* w of the ring nearest to the eye */
+    RingSource ring[LUMETRA_CONE_CAPACITY];
+} ConeLayout;
+
 static const ConeDesign kCones[] = {
     {"1", 16, 3.0, 28.0, 0.45, 3.30},
     {"2", 16, 4.0, 32.0, 0.60, 4.50},
@@ -31,6 +47,12 @@
 
 static const double kDesignRadius_mm = 7.8;
 static const double kDesignDistance_mm = 60.0;
+
+/* Design reflection height of the ring at index r: equal steps from hFirst to hLast. */
+static double designHeight(const ConeDesign* c, int r)
+{
+    return c->hFirst_mm + r * (c->hLast_mm - c->hFirst_mm) / (c->rings - 1);
+}
 
 static const ConeDesign* findCone(const char* type)
 {
@@ -46,9 +68,9 @@
  * Ring source of a design height h: the ray leaving the camera direction reflected at the
  * sphere point (h, sag) makes the angle 2*theta with the axis (theta the normal's angle);
  * the source is where that ray meets the cone surface Y = yRef + (D - Z) tan(alpha).
- * Returns w, the distance of the source from the reference plane towards the eye.
+ * Returns the source in the cone's own frame.
  */
-static void designRing(const ConeDesign* c, double h, double* w_mm, double* y_mm)
+static RingSource designRing(const ConeDesign* c, double h)
 {
     const double theta = asin(h / kDesignRadius_mm);
     const double sag = kDesignRadius_mm - sqrt(kDesignRadius_mm * kDesignRadius_mm - h * h);
@@ -57,8 +79,47 @@
     /* point (Z = -sag, Y = h) + t * dir on the cone line */
     const double t = (c->yRef_mm + (kDesignDistance_mm + sag) * ta - h) / (dirY + dirZ * ta);
     const double z = -sag + t * dirZ;
-    *w_mm = kDesignDistance_mm - z;
-    *y_mm = h + t * dirY;
+    const RingSource source = {kDesignDistance_mm - z, h + t * dirY};
+    return source;
+}
+
+/* Works out where the rings sit on the cone; the working distance plays no part in it. */
+static void designCone(const ConeDesign* c, ConeLayout* layout)
+{
+    layout->rings = c->rings;
+    layout->wMax_mm = 0.0;
+    for (int r = 0; r < c->rings; ++r) {
+        const RingSource source = designRing(c, designHeight(c, r));
+        layout->ring[r] = source;
+        if (r == 0 || source.w_mm > layout->wMax_mm)
+            layout->wMax_mm = source.w_mm;
+    }
+}
+
+/*
+ * Fills the empty record data with the cone seen from an eye at the working distance z0.
+ * Only Z depends on z0. Leaves data empty if the eye does not fit or an allocation fails.
+ */
+static void placeCone(const ConeLayout* layout, double z0, TDadosCone* data)
+{
+    if (z0 - layout->wMax_mm <= 0.0)
+        return; /* the eye would sit inside the cone: no usable data */
+
+    double* zs = calloc(LUMETRA_CONE_CAPACITY, sizeof(double));
+    double* ys = calloc(LUMETRA_CONE_CAPACITY, sizeof(double));
+    if (!zs || !ys) {
+        free(zs);
+        free(ys);
+        return;
+    }
+    for (int r = 0; r < layout->rings; ++r) {
+        zs[r] = z0 - layout->ring[r].w_mm;
+        ys[r] = layout->ring[r].y_mm;
+    }
+    data->Z = zs;
+    data->Y = ys;
+    data->Count = layout->rings;
+    data->Capacity = LUMETRA_CONE_CAPACITY;
 }
 
 EXPORT void CarregaDadosCone(TDadosCone* data, const char* coneType, double z0)
@@ -70,29 +131,9 @@
     if (!c || !isfinite(z0))
         return;
 
-    double w[LUMETRA_CONE_CAPACITY] = {0}, y[LUMETRA_CONE_CAPACITY] = {0};
-    for (int r = 0; r < c->rings; ++r) {
-        const double h = c->hFirst_mm + r * (c->hLast_mm - c->hFirst_mm) / (c->rings - 1);
-        designRing(c, h, &w[r], &y[r]);
-        if (z0 - w[r] <= 0.0)
-            return; /* the eye would sit inside the cone: no usable data */
-    }
-
-    double* zs = calloc(LUMETRA_CONE_CAPACITY, sizeof(double));
-    double* ys = calloc(LUMETRA_CONE_CAPACITY, sizeof(double));
-    if (!zs || !ys) {
-        free(zs);
-        free(ys);
-        return;
-    }
-    for (int r = 0; r < c->rings; ++r) {
-        zs[r] = z0 - w[r];
-        ys[r] = y[r];
-    }
-    data->Z = zs;
-    data->Y = ys;
-    data->Count = c->rings;
-    data->Capacity = LUMETRA_CONE_CAPACITY;
+    ConeLayout layout;
+    designCone(c, &layout);
+    placeCone(&layout, z0, data);
 }
 
 EXPORT void LiberaDadosCone(TDadosCone* data)
